The headless demo test runs the demo once, but judges its results too weakly. A failed requirement on the movie ends the test before the photo and the screenshots are looked at. The movie is judged by its first and last frames, so a picture that swaps back and forth passes. The photo's pixels are not decoded, and a blank or repeated screenshot passes.

Please have a successful run report on the movie, the photo and the screenshots independently, and judge what they show. The test should also say so when the demo script no longer has the steps it relies on.

The test runs the demo once and then checks three products in one body: the movie, the photo and the screenshots. The checks use ASSERT macros wherever a later line needs the earlier result, and a failing ASSERT returns from the enclosing function. Here that function is the whole test, so if the `Photos` folder holds no `.mov`, `ASSERT_EQ(movies.size(), 1u)` ends everything and I learn nothing about the photo or the screenshots of the same run.

That matters because the run is slow by nature: the script has real waits in it, and the child process takes at least as long as they do. A failure that hides two other results costs another full run for each one that turns out to be broken. The first need is therefore to limit how far an ASSERT reaches, without weakening any ASSERT.

I considered three separate TEST_F cases, which is the usual way to get independent results. With this fixture each case gets a fresh sandbox, so each would run the demo again, or I would have to keep one run's files alive between cases outside the sandbox. Three void member functions of the fixture, called one after another from a single test, give the same independence for the price of one run. An ASSERT then returns from its own check only.

The exit status stays an ASSERT in the test itself. If the demo ends with status 1, or `runDemo` returns nothing, the products may be half written, and checking them would mostly produce noise. So the independence applies to a run that succeeded, and a failed run still stops at once and prints its output.

The second weakness is the movie's content. The present lines ask that the sky's hue holds more than 0.9 of the top left corner in the first frame, and the room's wall more than 0.9 in the last. Nothing looks at the frames in between. Suppose the corner shows sky at 0 s, wall at 2 s, sky again at 3 s and wall at 5 s. The first frame passes, the last frame passes, and the test is green although the cameras swapped three times.

The new loop walks all the decoded frames in presentation order. It notes the time of the first frame whose corner is more than 0.9 wall, and from the next frame on it requires the sky's share to stay below 0.5. For the example, `swappedAt` becomes 2, the frame at 3 s has a sky share near 1, and the check fails with both times in its message. For a sound movie that is sky until about 2 s and wall afterwards, the sky's share is near 0 in every later frame and the loop passes.

I deliberately do not require each frame to be clearly one or the other. If the swap is drawn with a transition, a few frames could be neither, and that would be no fault. Frames before the first clear wall are therefore skipped, and the threshold after it is one half instead of something tighter. The two 0.9 checks on the first and last frames stay as they are, so nothing that is caught today gets through. The loop uses an ASSERT as the last statement of its function, so a bad movie gives one message and not one for each later frame.

The loop does cost something. `SyntheticPicture` keeps full-resolution planes, so building one for each 1080 by 1920 frame is a pass over its pixels. The movie is about five seconds long and its frames are already decoded and in memory, so I expect this to be small next to the demo's own running time. Sampling only some frames would be cheaper, but a short flicker could slip between the samples, and a flicker is exactly what this check should see.

The photo has a similar gap. `JPEGCodec::readInfo` reads the header without decoding a pixel, so the present checks prove only the orientation tag and the pixel count. A file cut off just after its header reports the same tag and the same 1080 * 1920 and passes. Decoding the same bytes with `JPEGCodec::decode` closes this, because the codec treats a truncated file as a failure and gives the reason. I also compare the decoded width and height with the header's. Both are as stored, since the orientation is carried beside the bitmap and not applied to it.

Decoding alone still accepts a picture that is one flat colour, and so do the size checks on the screenshots. An entirely black PNG of 1170 by 2532 pixels passes today. A small helper, `hasContent`, compares each pixel with the top left one and returns at the first difference. For the black PNG it reads every pixel and returns false. For a real screen it probably stops after a few rows. I keep it this simple because comparing against stored reference images would tie this test to fonts and layout, which is not its job.

The three screenshots are also meant to be three different moments: onboarding, capture and recording. If the screen stopped updating, all three files could be the same valid picture. I compare each file's bytes with those of the last screenshot that decoded. The same encoder writes all of them, so equal pixels should give equal bytes. The comparison is wrapped in EXPECT_TRUE so that a failure prints a sentence and not the contents of two PNG files.

Inside that loop, `ASSERT_TRUE(png.bitmap)` has the same problem on a smaller scale: if `onboarding.png` is missing, the other two are never opened. An `ADD_FAILURE` with the decoder's reason followed by `continue` is just as strict about the missing file and lets the loop go on. `SCOPED_TRACE(shot)` still names the file in every failure.

The last gap is in `writeScript`. It inserts `turn left` before a line that is exactly `tap photoButton`, and `turn portrait` after one that is exactly `wait 2.5`. If the demo's wait became `wait 3`, the second insertion would silently not happen and the phone would stay in landscape for the rest of the run, with any failure showing up far from its cause. Two flags record whether the phone was turned and whether it is upright again at the end. With `wait 3`, `upright` stays false and the message says why. An unopened script file is reported by its path too. These are EXPECTs because the function returns a path, and ASSERT works only in void functions.

The expectations on the script rest on the demo's present steps. The comment about turning back upright says that such a wait follows the photo, and the orientation check needs the tap, so both should hold today. It is still worth checking the demo script once before relying on this. What has to stay pinned is that all the old conditions remain, that the test keeps its name, and that one run of the demo serves all three checks.

@@ -34,6 +34,17 @@
     return found;
 }
 
+// Whether a picture holds more than one colour: a blank one can have the right size too.
+bool hasContent(const Bitmap& bitmap)
+{
+    const auto first = bitmap.pixel(0, 0);
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (bitmap.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
 // Runs the bundled demo as `scripts/run.sh` does without a display: the `duvik` program, headless,
 // on a fresh home, with the demo's own steps. The copy only puts the screenshots in the test's
 // folder and holds the phone in landscape left while the photo is taken, so that the photo must
@@ -41,21 +52,31 @@
 class HeadlessDemoTest : public KitTest {
 protected:
     std::filesystem::path folder() const { return sandboxRoot() / "demo"; }
+    std::filesystem::path photos() const { return folder() / "home" / "Photos"; }
 
     std::filesystem::path writeScript() const
     {
         std::ifstream demo(DEMO_SCRIPT);
+        EXPECT_TRUE(demo.is_open()) << DEMO_SCRIPT;
         std::ostringstream script;
+        bool turned = false, upright = true;
         for (std::string line; std::getline(demo, line);) {
             if (line.rfind("screenshot ", 0) == 0)
                 line = "screenshot " + (folder() / line.substr(11)).string();
-            if (line == "tap photoButton")
+            if (line == "tap photoButton") {
                 line = "turn left\n" + line;
+                turned = true;
+                upright = false;
+            }
             // Back upright once the photo has surely been taken, also where frames come slowly.
-            if (line == "wait 2.5")
+            if (line == "wait 2.5") {
                 line += "\nturn portrait";
+                upright = true;
+            }
             script << line << '\n';
         }
+        EXPECT_TRUE(turned) << "the demo has no step \"tap photoButton\" to turn the phone before";
+        EXPECT_TRUE(upright) << "the demo has no step \"wait 2.5\" after the photo to turn the phone back";
         auto path = folder() / "demo.script";
         std::ofstream(path) << script.str();
         return path;
@@ -72,16 +93,16 @@
             output += *line + '\n';
         return duvik.waitForExit();
     }
+
+    // Each checks one product of a finished run, whatever became of the others.
+    void checkMovie(const std::string& output) const;
+    void checkPhoto(const std::string& output) const;
+    void checkScreenshots() const;
 };
 
-TEST_F(HeadlessDemoTest, TheDemoSavesTheSwappedMovieTheTurnedPhotoAndScreenshotsOfTheScreen)
+void HeadlessDemoTest::checkMovie(const std::string& output) const
 {
-    std::string output;
-    auto status = runDemo(output);
-    ASSERT_EQ(status, 0) << output;
-
-    auto photos = folder() / "home" / "Photos";
-    auto movies = filesWithExtension(photos, ".mov");
+    auto movies = filesWithExtension(photos(), ".mov");
     ASSERT_EQ(movies.size(), 1u) << output;
     std::string error;
     auto movie = probeMovie(movies[0], &error, true);
@@ -106,23 +127,68 @@
     ASSERT_EQ(first.height, 1920);
     auto hue = [](ScenePaint::Colour colour) { return SyntheticCameraSource::Colour { uint8_t(colour.red), uint8_t(colour.green), uint8_t(colour.blue) }; };
     PictureRect corner { 20, 20, 150, 150 };
-    EXPECT_GT(SyntheticPicture(first).shareOf(hue(StreetScene::zenith), corner), 0.9);
-    EXPECT_GT(SyntheticPicture(last).shareOf(hue(RoomScene::upperWall), corner), 0.9);
+    const auto sky = hue(StreetScene::zenith), wall = hue(RoomScene::upperWall);
+    EXPECT_GT(SyntheticPicture(first).shareOf(sky, corner), 0.9);
+    EXPECT_GT(SyntheticPicture(last).shareOf(wall, corner), 0.9);
+    // The cameras swap once: after the first frame with the wall, the sky does not come back.
+    std::optional<double> swappedAt;
+    for (const auto& frame : movie->videoFrames) {
+        SyntheticPicture picture(frame);
+        if (!swappedAt) {
+            if (picture.shareOf(wall, corner) > 0.9)
+                swappedAt = frame.seconds;
+            continue;
+        }
+        ASSERT_LT(picture.shareOf(sky, corner), 0.5) << "the sky is back at " << frame.seconds << " s, after the swap at " << *swappedAt << " s";
+    }
+}
 
-    auto jpegs = filesWithExtension(photos, ".jpg");
+void HeadlessDemoTest::checkPhoto(const std::string& output) const
+{
+    auto jpegs = filesWithExtension(photos(), ".jpg");
     ASSERT_EQ(jpegs.size(), 1u) << output;
-    auto info = JPEGCodec::readInfo(bytesOf(jpegs[0]));
+    auto bytes = bytesOf(jpegs[0]);
+    auto info = JPEGCodec::readInfo(bytes);
     ASSERT_TRUE(info.error.empty()) << info.error;
     EXPECT_EQ(exifOrientation(info.orientation), exifOrientation(ImageOrientation::left));
     EXPECT_EQ(info.width * info.height, 1080 * 1920);
+    // The header says nothing of the pixels behind it.
+    auto photo = JPEGCodec::decode(bytes);
+    ASSERT_TRUE(photo.bitmap) << photo.error;
+    EXPECT_EQ(photo.bitmap->width(), info.width);
+    EXPECT_EQ(photo.bitmap->height(), info.height);
+    EXPECT_TRUE(hasContent(*photo.bitmap)) << "the photo is blank";
+}
 
+void HeadlessDemoTest::checkScreenshots() const
+{
+    std::vector<uint8_t> previous;
     for (const char* shot : { "onboarding.png", "capture.png", "recording.png" }) {
         SCOPED_TRACE(shot);
-        auto png = PNGCodec::decode(bytesOf(folder() / shot));
-        ASSERT_TRUE(png.bitmap) << png.error;
+        auto bytes = bytesOf(folder() / shot);
+        auto png = PNGCodec::decode(bytes);
+        if (!png.bitmap) {
+            ADD_FAILURE() << png.error;
+            continue;
+        }
         EXPECT_EQ(png.bitmap->width(), 390 * 3);
         EXPECT_EQ(png.bitmap->height(), 844 * 3);
+        EXPECT_TRUE(hasContent(*png.bitmap)) << "the screenshot is blank";
+        EXPECT_TRUE(bytes != previous) << "the screen has not changed since the screenshot before";
+        previous = bytes;
     }
+}
+
+// One run serves all the checks, since it takes the demo's own real time.
+TEST_F(HeadlessDemoTest, TheDemoSavesTheSwappedMovieTheTurnedPhotoAndScreenshotsOfTheScreen)
+{
+    std::string output;
+    auto status = runDemo(output);
+    ASSERT_EQ(status, 0) << output;
+
+    checkMovie(output);
+    checkPhoto(output);
+    checkScreenshots();
 }
 
 }
